The department-key cases pair the key with a type condition, but every stored log has the same type, so losing that condition when the key is resolved would go unnoticed. The cases should show that logs must satisfy both the department and the type.

The fixture stores three logs and gives each of them the type "表修改". Two cases put a type condition next to the department key, one inside `$and` and one at the top of the filter, and both ask for that same type. The condition is therefore true of every stored log. For `{"$and":[{"departmentId":"d2"},{"type":"表修改"}]}` the expected result is L3 whether or not the type is applied, because d2 gives only L3. Resolving a department key means rewriting the filter, which is where a neighbouring condition could be lost, so the data ought to reveal that.

I add a fourth log, L4, on row c of V, the row L3 already points at, with the type "表删除". The type then sits in the `where` table next to the table and row, so each log is still described in one place. I prefer this to a case that asks for a type no log has. Such a case would expect an empty result, which a restriction that wrongly matches nothing would also give. Two logs on one row that differ in type make the query pick one and leave the other.

With L4 stored, the `$and` case still expects L3 alone, but a query that dropped the type would now return L3 and L4 and fail. A new case covers the same point at the top of the filter: `{"departmentId":"d2","type":"表删除"}` has to give L4. Without the type it would give L3 and L4, and without the department restriction it would still give L4. The second omission is already covered by the plain department cases, where L2 must stay out.

L4 also belongs in two existing expectations. The list of d1 and d2 now gives L1, L3 and L4, which also pins that both logs of a chosen row are kept, and the `$eq` case, which restricts nothing, gives all four. The cases for d1 keep their results, since d1 chooses only row a of T. The comment on the fixture has to mention L4 and why its type differs.

@@ -20,7 +20,8 @@
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
 
-// L1 points at row a of table T, L2 at row b of T and L3 at row c of V. Department d1 chooses T/a,
+// L1 points at row a of table T, L2 at row b of T, and L3 and L4 at row c of V. L4 alone has the type
+// "表删除", so a condition on the type tells it from L3. Department d1 chooses T/a,
 // d2 chooses V/c and d3 has no settings. No department gives L2, so finding it in a result shows
 // that the key restricted nothing.
 class LogDepartments : public testsupport::RowWriteStore {
@@ -53,12 +54,12 @@
     depts[1].DataSetting = R"([{"table":{"id":"V"},"selectType":"记录选择","selectRecord":[{"id":"c"}]}])";
     depts[2].ID = "d3", depts[2].Name = "none";
     ASSERT_TRUE(reldb::InsertAs(*db, ctx, project, depts));
-    std::vector<entitys::Log> rows(3);
-    // Table and row of each log; entry i belongs to the log with the ID L(i + 1).
-    const char* where[][2] = {{"T", "a"}, {"T", "b"}, {"V", "c"}};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<entitys::Log> rows(4);
+    // Table, row and type of each log; entry i belongs to the log with the ID L(i + 1).
+    const char* where[][3] = {{"T", "a", "表修改"}, {"T", "b", "表修改"}, {"V", "c", "表修改"}, {"V", "c", "表删除"}};
+    for (int i = 0; i < 4; ++i) {
       rows[i].ID = "L" + std::to_string(i + 1);
-      rows[i].Type = "表修改";
+      rows[i].Type = where[i][2];
       rows[i].RemoteAddr = "a";
       rows[i].TableID = where[i][0];
       rows[i].TableDataID = where[i][1];
@@ -76,8 +77,9 @@
     std::set<std::string> ids;
   } cases[] = {
       {"one department by text", R"({"departmentId":"d1"})", {"L1"}},
-      {"a list of departments", R"({"departmentId":{"$in":["d1","d2"]}})", {"L1", "L3"}},
-      {"an operator on one value restricts nothing", R"({"departmentId":{"$eq":"d1"}})", {"L1", "L2", "L3"}},
+      {"a list of departments", R"({"departmentId":{"$in":["d1","d2"]}})", {"L1", "L3", "L4"}},
+      {"an operator on one value restricts nothing", R"({"departmentId":{"$eq":"d1"}})", {"L1", "L2", "L3", "L4"}},
+      {"a type that one of the row's two logs has", R"({"departmentId":"d2","type":"表删除"})", {"L4"}},
       {"inside $and", R"({"$and":[{"departmentId":"d2"},{"type":"表修改"}]})", {"L3"}},
       {"with another condition", R"({"departmentId":"d1","type":"表修改"})", {"L1"}},
       {"a department without settings", R"({"departmentId":"d3"})", {}},
